The home header test compares the header's diagonal gradient with the expected colours at only three corners of the band. A header that is flat, stepped or off-colour between those corners passes unnoticed. The test should check the gradient across the full width of the band, along its top and bottom, at both display scales. A mismatch should say where it is and which colours were found and expected.

The test takes three gradient samples from its screenshot: (1, 1), (W - 2, 1) and (1, band - dp(2) - 1). Each is compared with bandAt at a tolerance of 6. bandAt can give the expected colour for any point of the band, but the test asks it only about points at the far left and far right. The whole stretch between the two edges goes unchecked, and so does the bottom-right corner above the line.

That matters because the corners say little about the shape of a gradient. Take a window 1200 pixels wide at scale 1.0, where the band is 72 high. A header that stays at headerFrom (58, 47, 158) over its left half and jumps to headerTo (12, 110, 138) over its right half passes all three present checks, since the formula is within a unit or so of those colours at the corners. At (599, 1), however, bandAt gives about (35, 78, 148). The red channel of the stepped header is 23 away there, well beyond the tolerance of 6, so a sample at that point catches it.

I therefore sample nine evenly spaced columns from x = 1 to x = w - 2 on two rows: row 1 and the last row above the line, which is row 69 at scale 1.0 and row 104 at 1.5. For the 1200-pixel window, the columns are 1, 150, 300, 449, 599, 749, 898, 1048 and 1198. The three present points are the end columns of these rows and keep the same tolerance, so the loop takes over the separate corner checks without weakening them. The fourth corner comes with it. I stay on these two rows because the title, the tab and the avatar are probably drawn nearer the middle of the band, and a sample through a glyph would fail for the wrong reason. Comparing every pixel of the band would need masks for that content and would tie the test to its layout.

The loop fits in the fixture next to headerShows, which looks at one pixel only and stays as it is, because it serves as a quick sign that the header is there. The new check takes a screenshot that already exists, so it adds no extra capture while the toast's time is running. With eighteen samples, a bare failed expectation would not tell which point is wrong, so the message gives the position and both colours. I use EXPECT_TRUE rather than an assertion, so that one run shows all the columns that differ, which tells a step from a general tint.

The coloured line under the band keeps its two end checks. bandAt describes the band and not the line, so I have no stated formula for the line's colours between its ends and would only be guessing. Both scales get the new samples, because the positions come from rect and dp.

@@ -74,6 +74,23 @@
   bool headerShows() {
     Shot s = shot();
     return at(s, 2, 2).near(headerFrom, 8);
+  }
+  // The header's gradient against the formula, from the left edge to the
+  // right one, on two rows clear of the header's contents: the top one and
+  // the last one above the line. The ends of the rows are the band's corners.
+  void expectBand(const Shot& s) {
+    const int w = rect.width(), h = dp(72), steps = 8;
+    auto name = [](Rgb c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int y : {1, h - dp(2) - 1}) {
+      for (int i = 0; i <= steps; ++i) {
+        const int x = 1 + (w - 3) * i / steps;
+        const Rgb got = at(s, x, y), want = bandAt(x, y, w, h);
+        EXPECT_TRUE(got.near(want, 6)) << "the header's gradient at (" << x << ", " << y << ") of " << w << "x" << h
+                                       << ": " << name(got) << " instead of " << name(want);
+      }
+    }
   }
   void closeApp() {
     // Room for a loaded machine: the app ends on its own, nothing hangs.
@@ -131,11 +148,9 @@
     EXPECT_GT(std::chrono::steady_clock::now() - seen, 3s) << "the toast left the screenshot early";
   }
 
-  // The header: the gradient's corners against the formula, the line's ends.
-  EXPECT_TRUE(at(s, 1, 1).near(bandAt(1, 1, W, band), 6));
-  EXPECT_TRUE(at(s, W - 2, 1).near(bandAt(W - 2, 1, W, band), 6)) << "the top-right corner is nearly the end colour";
-  EXPECT_TRUE(at(s, 1, band - dp(2) - 1).near(bandAt(1, band - dp(2) - 1, W, band), 6))
-      << "the bottom-left corner is nearly the start colour";
+  // The header: the gradient across the band, corners included, against the
+  // formula; the line's ends.
+  expectBand(s);
   EXPECT_TRUE(at(s, 1, band - 1).near(lineFrom, 8));
   EXPECT_TRUE(at(s, W - 2, band - 1).near(lineTo, 8));
   // The avatar disc left of its initial, the split tab left of the avatar.
